The tests that build their scans from a list of times cannot tell the total signal of a scan from the abundance of its one ion, because the helper gives no way to store a different total. An EIC or interpolated response for mass 0 could therefore take the wrong source unnoticed. It should be possible to give those scans their own total signals. The tests should then pin mass 0 for EICs by time and by scan number, for a cut EIC, for interpolation and for a scan without points. Existing checks must keep their meaning.

The reader treats a requested mass of 0 as the total signal of a scan. For IonAbundance, the header states that this total comes from the scan directory, while any other mass is summed from the points. These are two different numbers in the file, and they need not agree. A test of mass 0 is only worth something when the two numbers differ in the file it loads.

Scans, the helper that builds files from a list of times, does not allow that. It takes times and an optional resp, and writes each scan with a single point at mass 1380. No argument sets the total, so the writer chooses it, and it is probably the sum of the points. With one point per scan, that sum is the abundance of the ion itself.

The effect shows in the EIC test that ends with the description "EIC 0.0". It calls GetEic with mass 0 and expects Resp[0] to be 50, which is what a scan whose only point holds 50 would also give for mass 1380. If GetEic summed the points, or ignored the mass and read the ion, this check would still pass. Only the description depends on the mass there.

Interpolation has the same weakness. The checks at the end of its test ask for mass 1380, and a file from Scans could not separate the two sources for mass 0 anyway. The header promises that GetInterpolatedResponse works for an ion mz, with 0 standing for the total as it does elsewhere, so this deserves a check of its own.

One test already does this properly. TotalSignalComesFromTheDirectory fills a fixtures::DataMsScan by hand, sets hasTotalSignal and stores 12 against a point of 10. It covers IonAbundance alone, though, with one scan. I want to carry the same idea to the functions that work over several scans.

The simplest way is a third optional argument of Scans, called totals, indexed by scan like resp. When it is given, the helper builds a DataMsScan with the same time and the same single point, and stores totals[i] in it. When it is empty, the helper makes the same AddScan call with a time and points as today, so callers that pass one or two arguments build their files through the same call as before.

I considered filling DataMsScan records by hand in each new test, as the directory test does. That would repeat the same loop in three tests and hide the numbers that matter. Adding a second point at another mass would also separate the total from the ion, but a reader that summed the points would still pass. Only a stored total that differs from the sum shows that the directory is the source.

I also keep the two writing paths in the helper apart rather than always building a DataMsScan. I expect the writer to treat a scan without a stored total the same way through both calls, but the present tests need not depend on that. The price is one branch, and it makes clear that a file without totals is left to the writer.

For the EIC, I use abundances 50, 400, 90, 10 and 5 with totals 700, 620, 650, 900 and 640. A request from 1400 to 2900 covers scans 1 to 3. At mass 0 it must give 620, 650 and 900, with Y0 620, Y1 900 and YD 280. Under the present helper, the same times and abundances leave no total apart from the ion, so a wrong source would return 400, 90 and 10 with nothing to contradict it.

The same signal is then filled for mass 1380 and must show 400 first, a range from 10 to 400, and the description for m/z 69.0. This confirms that storing totals does not disturb the ion, and that Y0 and Y1 are worked out again for each request. A third request goes through GetEicByScan with scans 0 to 5. It reaches the last scan, whose total is 640, so both entry points are covered for mass 0.

The test of the point limit gains from totals in another way. Its ion abundance is i % 1000, so scan 5 and scan 10005 both hold 5, and Y1 is 999 wherever the cut falls after the first thousand scans. If each scan stores its own number as its total, the values identify the scans. The cut signal must run from 5 to 10005, and Y1 must be 10005. An extreme taken from scans beyond the cut would be larger and would show at once. The existing ion checks stay as they are, because times and abundances do not change.

Interpolation needs a table with both answers side by side. With scans at 1000, 2000 and 3000, abundances 100, 300 and 50, and totals 1000, 2000 and 500, the time 1500 gives 200 for the ion and 1500 for the total. At 2400 the ion gives 200 again, while the total gives 1400. The table also holds a time on a scan and one on each side of the run, where the answer is a scan's own value.

The rules at the edges of interpolation should hold for the total too. Totals of 1, 2 and 3 give halves at 500 and 1500, and both must round to 2, while the ion abundances of 10, 20 and 30 would give 15 and 25. Two scans at one time with totals 50 and 60 must answer with the earlier scan's 50. A file without scans must give 0 for mass 0, which guards against reading a directory entry that does not exist.

The directory test can also take a scan with no points at all but a stored total of 7. IonAbundance must then return 7 for mass 0 and 0 for mass 1380. This is the clearest case of the two sources parting, because there is nothing to sum. All these expectations follow from the reader's documented behaviour, so the reader needs no change. The one thing that still has to be checked is that the writer accepts a stored total on a scan without points, which it probably does.

@@ -26,15 +26,28 @@
     return ms;
 }
 
-// Scans at the given times, each with one point at m/z 69 of abundance `resp[i]`.
+// Scans at the given times, each with one point at m/z 69 of abundance `resp[i]`. With `totals`
+// given, scan i stores `totals[i]` as its total signal, whatever its point holds, so a request for
+// mass 0 can be told from one for the ion. Without `totals` the total is left to the writer.
 DataMsWriter Scans(const std::vector<std::uint32_t>& times,
-                   const std::vector<std::uint32_t>& resp = {}) {
+                   const std::vector<std::uint32_t>& resp = {},
+                   const std::vector<std::uint32_t>& totals = {}) {
     DataMsWriter w;
     for (std::size_t i = 0; i < times.size(); ++i) {
         // Without `resp` the scans get 100, 200, 300 and so on; a `resp` that is given needs an
         // entry for each time, since it is indexed by scan.
         const std::uint32_t a = resp.empty() ? static_cast<std::uint32_t>(100 * (i + 1)) : resp[i];
-        w.AddScan(times[i], {{1380, a}});
+        if (totals.empty()) {
+            w.AddScan(times[i], {{1380, a}});
+            continue;
+        }
+        // Like `resp`, a `totals` that is given needs an entry for each time.
+        fixtures::DataMsScan scan;
+        scan.rtMs = times[i];
+        scan.points = {{1380, a}};
+        scan.hasTotalSignal = true;
+        scan.totalSignal = totals[i];
+        w.AddScan(scan);
     }
     return w;
 }
@@ -112,11 +125,19 @@
     scan.hasTotalSignal = true;
     scan.totalSignal = 12; // the file stores both; they may differ a little
     w.AddScan(scan);
+    fixtures::DataMsScan bare; // no points, yet a stored total
+    bare.rtMs = 2000;
+    bare.hasTotalSignal = true;
+    bare.totalSignal = 7;
+    w.AddScan(bare);
     TDataMs ms = LoadWriter(w);
     // The points add up to 10, so 12 can only come from the stored total; the request for a single
     // ion below still uses the points.
     EXPECT_EQ(ms.IonAbundance(0, 0), 12u);
     EXPECT_EQ(ms.IonAbundance(0, 1380), 10u);
+    // Without points there is nothing to add up, but the stored total still counts.
+    EXPECT_EQ(ms.IonAbundance(1, 0), 7u);
+    EXPECT_EQ(ms.IonAbundance(1, 1380), 0u);
 }
 
 TEST(DataMsNearest, FindsTheScanNearestInTime) {
@@ -164,6 +185,39 @@
     EXPECT_EQ(s->Description, "EIC 0.0");
 }
 
+TEST(DataMsEic, TakesTheTotalSignalForMassZero) {
+    // The totals differ from the ion in every scan, and the largest one belongs to a scan where
+    // the ion is small, so values taken from the points would not match.
+    TDataMs ms = LoadWriter(Scans({1000, 1500, 2000, 2500, 3000}, {50, 400, 90, 10, 5},
+                                  {700, 620, 650, 900, 640}));
+    auto s = std::make_unique<TSignal>();
+    ms.GetEic(*s, 1400, 2900, 0); // scans 1 ... 3
+    ASSERT_EQ(s->size, 3);
+    EXPECT_EQ(s->Resp[0], 620u);
+    EXPECT_EQ(s->Resp[1], 650u);
+    EXPECT_EQ(s->Resp[2], 900u);
+    EXPECT_EQ(s->Y0, 620u);
+    EXPECT_EQ(s->Y1, 900u);
+    EXPECT_EQ(s->YD, 280u);
+    EXPECT_EQ(s->Description, "EIC 0.0");
+
+    // The ion of the same scans is not affected by the stored totals.
+    ms.GetEic(*s, 1400, 2900, 1380);
+    ASSERT_EQ(s->size, 3);
+    EXPECT_EQ(s->Resp[0], 400u);
+    EXPECT_EQ(s->Y0, 10u);
+    EXPECT_EQ(s->Y1, 400u);
+    EXPECT_EQ(s->Description, "EIC 69.0");
+
+    // By scan number the last scan can be included too.
+    ms.GetEicByScan(*s, 0, 5, 0);
+    ASSERT_EQ(s->size, 5);
+    EXPECT_EQ(s->Resp[0], 700u);
+    EXPECT_EQ(s->Resp[4], 640u);
+    EXPECT_EQ(s->Y0, 620u);
+    EXPECT_EQ(s->Y1, 900u);
+}
+
 TEST(DataMsEic, LeavesTheSignalUnchangedWhenNoScansLieBetween) {
     TDataMs ms = LoadWriter(Scans({1000, 1500, 2000}));
     TDataMs empty = LoadWriter(Scans({}));
@@ -186,11 +240,14 @@
 }
 
 TEST(DataMsEic, HoldsAtMostTenThousandAndOnePoints) {
-    DataMsWriter w;
+    // The ion repeats every thousand scans; the total is the scan's own number.
+    std::vector<std::uint32_t> times, resp, totals;
     for (std::uint32_t i = 0; i < 20000; ++i) {
-        w.AddScan(100 * i, {{1380, i % 1000}});
-    }
-    TDataMs ms = LoadWriter(w);
+        times.push_back(100 * i);
+        resp.push_back(i % 1000);
+        totals.push_back(i);
+    }
+    TDataMs ms = LoadWriter(Scans(times, resp, totals));
     auto s = std::make_unique<TSignal>();
     // The times map to scans 5 and 19999, nearly twice what a signal holds. The result is cut at
     // the end, not thinned out: it runs from scan 5 to scan 10005, at 1000500 ms.
@@ -201,6 +258,14 @@
     EXPECT_EQ(s->X1, 100u * (5 + 10000));
     EXPECT_EQ(s->Y0, 0u);
     EXPECT_EQ(s->Y1, 999u);
+
+    // The totals name the scans, so they show that no scan past the cut enters the range.
+    ms.GetEic(*s, 500, 1999900, 0);
+    ASSERT_EQ(s->size, kMaxEicPoints);
+    EXPECT_EQ(s->Resp[0], 5u);
+    EXPECT_EQ(s->Resp[kMaxEicPoints - 1], 10005u);
+    EXPECT_EQ(s->Y0, 5u);
+    EXPECT_EQ(s->Y1, 10005u);
 }
 
 TEST(DataMsInterpolated, InterpolatesBetweenNeighbourScans) {
@@ -231,5 +296,32 @@
     EXPECT_EQ(same.GetInterpolatedResponse(2100, 1380), 300u);
 }
 
+TEST(DataMsInterpolated, InterpolatesTheTotalSignalForMassZero) {
+    TDataMs ms = LoadWriter(Scans({1000, 2000, 3000}, {100, 300, 50}, {1000, 2000, 500}));
+    const struct {
+        std::int64_t t;
+        std::uint32_t ion;
+        std::uint32_t total;
+    } cases[] = {
+        {2000, 300, 2000}, // on a scan
+        {1500, 200, 1500}, // halfway up
+        {2400, 200, 1400}, // four tenths of the way down
+        {500, 100, 1000},  // before the first scan
+        {9000, 50, 500},   // after the last
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ms.GetInterpolatedResponse(c.t, 1380), c.ion) << c.t;
+        EXPECT_EQ(ms.GetInterpolatedResponse(c.t, 0), c.total) << c.t;
+    }
+    // Totals round half to even as well: 1.5 -> 2 and 2.5 -> 2.
+    TDataMs halves = LoadWriter(Scans({0, 1000, 2000}, {10, 20, 30}, {1, 2, 3}));
+    EXPECT_EQ(halves.GetInterpolatedResponse(500, 0), 2u);
+    EXPECT_EQ(halves.GetInterpolatedResponse(1500, 0), 2u);
+    // Two scans at one time: the earlier scan's total.
+    TDataMs same = LoadWriter(Scans({1000, 2000, 2000}, {100, 300, 7}, {40, 50, 60}));
+    EXPECT_EQ(same.GetInterpolatedResponse(2100, 0), 50u);
+    EXPECT_EQ(LoadWriter(Scans({})).GetInterpolatedResponse(1000, 0), 0u);
+}
+
 } // namespace
 } // namespace sorvane
